The campaign query tests only partly pin down which keys make a link a campaign. Source and medium are tried only together, so either could stop counting without a failure. aclid, anid and cp1 are never tried without a required key, the required-key check is not asked directly, and the unescaped arguments that the parser returns beside the campaign fields go unchecked. Please cover these cases, including required keys with empty values. Also confirm on a running engine that one required key logs one campaign with the right fields. Existing checks must stay as strict as they are.

The query table decides what counts as a campaign, and its rows leave part of that rule open. The header states the rule: one of utm_campaign, gclid, utm_medium and utm_source must have a non-empty value. The first row is "utm_source=news&utm_medium=email&foo=1", which carries two of those four keys at once. If the parser stopped accepting either one, the other would still make the outcome campaign, and the row would pass.

The same weakness exists on the refusing side. The row "utm_content=c&utm_term=t" shows that content and term are not enough. The keys aclid, anid and cp1 appear only in the row that also has "utm_campaign=spring%20sale", so that row is a campaign whatever those three keys count for. A parser that wrongly treated aclid as a required key would go unnoticed by these rows.

I therefore add rows to the existing table instead of writing a second one. The loop already compares the outcome and the size of the parameter set, so a new row gets the same strict comparison as the old ones. "utm_source=news", "utm_medium=email" and "utm_campaign=spring" each expect a campaign with exactly one field. "aclid=a&anid=n&cp1=x" expects missingRequiredKeys and no parameters. gclid already has its own row, "utm_campaign=&gclid=G1", where the other required key is empty.

Empty values need a little care. I want a query in which all four required keys are present but empty, and the expected outcome must follow from the stated rule. With nothing but empty values, it is open whether the parser calls the query empty or says that required keys are missing. Adding "utm_term=t" removes that doubt: the query has a real argument, so it is not empty, and none of the required keys has a value. The row expects missingRequiredKeys with an empty parameter set.

The header also declares APMIsValidCampaignURLParamDictionary, which answers the required-key question for a dictionary of arguments. Inside the loop I ask it about result.query and expect true exactly when the row's outcome is campaign. This ties the two answers together on every row, including the bad-escape ones, without writing a second list of expectations. For "utm_medium=email" the present loop has no such row at all. With the new lines the outcome is campaign, the only parameter is medium with the value "email", and the check answers true.

Agreement alone is not enough, because the parser probably calls the same check, and then both could be wrong in the same way. So a separate test builds dictionaries by hand. For each of the four required keys it first stores an empty string and expects false, then stores "x" under the same key and expects true. That pair isolates the non-empty condition from the key name, which a single true case would not do.

That test also goes through keys that must not count: utm_content, utm_term, aclid, anid, cp1, foo and source. The last one matters because the parser strips the utm_ prefix for its parameters. The check is declared to read the query's own arguments, so the stripped name must not be accepted in place of utm_source. An empty dictionary completes the test and must also give false.

The parser's result has a further part that the loop's comparisons do not read: query, declared as the query's arguments, unescaped. A test of its own suits this better than another column in the table, because every existing row would otherwise need an expectation that says little. Its input is "utm_source=spring%20news&foo=a%26b&utm_content=c". The expected arguments are "spring news" for utm_source, "a&b" for foo and "c" for utm_content, and the dictionary holds exactly three entries.

The escaped ampersand in foo is there on purpose. If the text were unescaped before being split at "&", the value of foo would be cut to "a" and a stray "b" would appear, so both the value and the size comparison would fail. The same test then looks at parameters, which must hold two fields, source and content, and must not contain foo. That shows the difference between the two dictionaries in one place: unknown arguments are kept in query and left out of the campaign fields.

On the engine side I add one test that goes through APMAnalytics::handleOpenURL. It opens a link with aclid, anid, cp1 and an empty utm_source, and then one with an empty utm_source and "utm_medium=email". Only the second has a required key with a value, so exactly one "_cmp" must follow, with medium set to "email" and both source and aclid absent. I send the refused link first, so that a wrongly logged campaign would also be the first one seen. I do not count monitor codes here, because the recorded events already answer the question.

The test for a link stamped before the first open sends "intranet://open?gclid=G", which is a required key on its own. At present it reads only the timestamp of the first "_cmp" event. I keep that comparison and take the events once into a local variable, with an ASSERT on the size so that indexing is safe. The new checks are that there is one campaign, that its gclid is "G" and that its source is absent. The time must still equal firstOpenSeconds().

The comment above the table has to change too, since it names only gclid as sufficient alone and only content and term as insufficient. It should now state the whole rule and mention that the required-key check is asked on each row. No product code needs to move: the expectations follow from the declared behaviour and from what the present rows already establish. I use the foundation dictionary calls set, get, size and contains, so no further include is needed.

@@ -23,9 +23,10 @@
 // Table-driven check of APMCampaignQueryFromString: each query is paired with the expected outcome
 // and the complete parameter set. The cases show that the utm_ prefix is stripped
 // ("utm_source=news" becomes "source"), that unknown keys such as foo are dropped, and that
-// content and term alone are not enough while gclid alone is. An empty value, as in
-// "utm_campaign=", is left out rather than stored. A malformed or truncated percent escape
-// likewise empties utm_source.
+// one of source, medium, campaign and gclid is enough on its own, while content, term, aclid, anid
+// and cp1 are not. An empty value, as in "utm_campaign=", is left out rather than stored and does
+// not count as a required key. A malformed or truncated percent escape likewise empties utm_source.
+// Every case also asks the required-key check, whose answer must agree with the outcome.
 TEST(DeepLinkQueries, CampaignFieldsFromTheQuery) {
   using Outcome = APMCampaignQuery::Outcome;
   // Each case holds the raw query, the outcome the parser must report and every parameter it must
@@ -38,6 +39,13 @@
       {"utm_source=news&utm_medium=email&foo=1", Outcome::campaign,
        {{"source", fd::Value("news")}, {"medium", fd::Value("email")}}},
       {"utm_content=c&utm_term=t", Outcome::missingRequiredKeys, {}},
+      // A single required key makes a campaign.
+      {"utm_source=news", Outcome::campaign, {{"source", fd::Value("news")}}},
+      {"utm_medium=email", Outcome::campaign, {{"medium", fd::Value("email")}}},
+      {"utm_campaign=spring", Outcome::campaign, {{"campaign", fd::Value("spring")}}},
+      // The remaining campaign fields do not, and neither do required keys without a value.
+      {"aclid=a&anid=n&cp1=x", Outcome::missingRequiredKeys, {}},
+      {"utm_source=&utm_medium=&utm_campaign=&gclid=&utm_term=t", Outcome::missingRequiredKeys, {}},
       {"", Outcome::emptyQuery, {}},
       {"utm_campaign=&gclid=G1", Outcome::campaign, {{"gclid", fd::Value("G1")}}},
       {"utm_campaign=spring%20sale&aclid=a&anid=n&cp1=x&utm_content=c&utm_term=t", Outcome::campaign,
@@ -54,6 +62,9 @@
   for (const auto& c : cases) {
     const auto result = analytics::APMCampaignQueryFromString(c.query);
     EXPECT_EQ(result.outcome, c.outcome) << c.query;
+    // The required-key check, asked about the parsed arguments, agrees with the outcome.
+    EXPECT_EQ(analytics::APMIsValidCampaignURLParamDictionary(result.query), c.outcome == Outcome::campaign)
+        << c.query;
     // Comparing the sizes first and then looking up each expected key together proves that the two
     // sets are equal, so an extra key fails the case as surely as a missing one.
     EXPECT_EQ(result.parameters.size(), c.parameters.size()) << c.query;
@@ -64,6 +75,39 @@
       EXPECT_EQ(*got, value) << c.query << " " << key;
     }
   }
+}
+
+// The required-key check on hand-built arguments: each of the four keys counts once it has a
+// non-empty value, and no other key does, not even a required one without its utm_ prefix.
+TEST(DeepLinkQueries, ARequiredKeyNeedsANonEmptyValue) {
+  for (const char* key : {"utm_campaign", "gclid", "utm_medium", "utm_source"}) {
+    fd::Dict query;
+    query.set(key, fd::Value(""));
+    EXPECT_FALSE(analytics::APMIsValidCampaignURLParamDictionary(query)) << key;
+    query.set(key, fd::Value("x"));
+    EXPECT_TRUE(analytics::APMIsValidCampaignURLParamDictionary(query)) << key;
+  }
+  for (const char* key : {"utm_content", "utm_term", "aclid", "anid", "cp1", "foo", "source"}) {
+    fd::Dict query;
+    query.set(key, fd::Value("x"));
+    EXPECT_FALSE(analytics::APMIsValidCampaignURLParamDictionary(query)) << key;
+  }
+  EXPECT_FALSE(analytics::APMIsValidCampaignURLParamDictionary(fd::Dict()));
+}
+
+// The parsed arguments keep their own names, unknown ones included, and are unescaped only after
+// the split at "&". The campaign fields beside them leave foo out.
+TEST(DeepLinkQueries, TheArgumentsAreKeptUnescaped) {
+  const auto result = analytics::APMCampaignQueryFromString("utm_source=spring%20news&foo=a%26b&utm_content=c");
+  ASSERT_EQ(result.outcome, APMCampaignQuery::Outcome::campaign);
+  EXPECT_EQ(result.query.size(), 3u);
+  EXPECT_EQ(result.query.get("utm_source"), fd::Value("spring news"));
+  EXPECT_EQ(result.query.get("foo"), fd::Value("a&b"));
+  EXPECT_EQ(result.query.get("utm_content"), fd::Value("c"));
+  EXPECT_EQ(result.parameters.size(), 2u);
+  EXPECT_EQ(result.parameters.get("source"), fd::Value("spring news"));
+  EXPECT_EQ(result.parameters.get("content"), fd::Value("c"));
+  EXPECT_FALSE(result.parameters.contains("foo"));
 }
 
 // Boots the app with a single HomeScreen root through the screen harness and keeps the shared
@@ -114,6 +158,23 @@
   EXPECT_EQ(analytics_test::codeCount(codes, 23000), 1u);
 }
 
+// The first link has no required key with a value and logs nothing. In the second, medium alone
+// makes the campaign, and the empty source does not reach the event.
+TEST_F(DeepLinkEngineTest, OneRequiredKeyIsEnoughForACampaign) {
+  launchPlain();
+  for (const char* url : {"intranet://open?aclid=a&anid=n&cp1=x&utm_source=",
+                          "intranet://open?utm_source=&utm_medium=email"}) {
+    analytics::APMAnalytics::handleOpenURL(*fd::Url::parse(url));
+  }
+  ASSERT_TRUE(waitForEvents("_cmp", 1));
+  settle();
+  const auto campaigns = seen("_cmp");
+  ASSERT_EQ(campaigns.size(), 1u);
+  EXPECT_EQ(text(campaigns[0], "medium"), "email");
+  EXPECT_TRUE(campaigns[0].parameter("source").is_null());
+  EXPECT_TRUE(campaigns[0].parameter("aclid").is_null());
+}
+
 // The link is stamped with 1000 seconds, long before any real first open, so its campaign event is
 // moved up to exactly the first-open time.
 TEST_F(DeepLinkEngineTest, ALinkBeforeTheFirstOpenTakesTheFirstOpenTime) {
@@ -121,7 +182,12 @@
   APMDeepLinks::handleOpenURL(engine_->seamParts(), *fd::Url::parse("intranet://open?gclid=G"), std::nullopt, 1000.0);
   ASSERT_TRUE(waitForEvents("_cmp", 1));
   settle();
-  EXPECT_DOUBLE_EQ(seen("_cmp")[0].timestamp, firstOpenSeconds());
+  const auto campaigns = seen("_cmp");
+  ASSERT_EQ(campaigns.size(), 1u);
+  EXPECT_DOUBLE_EQ(campaigns[0].timestamp, firstOpenSeconds());
+  // gclid is the link's only key and the event's only campaign field.
+  EXPECT_EQ(text(campaigns[0], "gclid"), "G");
+  EXPECT_TRUE(campaigns[0].parameter("source").is_null());
 }
 
 // The seed stores a launch link and a click time of 1.5e9 before launch. At first open these are
